A group that does not fit on one page continues on the next pages without a title. A user there cannot tell which group the pictures belong to, and has no title bar to fold the group or use its buttons. A host should be able to set the dynamic property RepeatTitles to true and, from the next paging on, get the title on continuation pages too, numbered like "Name (2/3)". No group should then start where its title fits but a picture row does not. Folding from a repeated title should lead back to the group's start. A box too low for repeated titles should page as before, and so should hosts that leave the property unset.

The need comes from the way PagingByGroup cuts a long group. The first part gets bTitle set, but the parts built in the continuation loop get only a group serial, a page, a position and paths. Their bTitle keeps its default, which is false. ShowGroupPage calls SetTitle only when info.bTitle is true, so a continuation page opens with bare pictures. Whatever a title bar offers, above all the name and the expand button, is missing there.

ShowGroupPage needs very little for this. It already takes the title's position from the part: y is info.iTop less m_uiTitleHeight. If a continuation part carries bTitle and its list starts low enough, the existing call puts the bar in the right place. The real work is therefore in the paging, which has to reserve the height.

The repetition has to be optional. It moves the list on every continuation page down and can cost a row there, and existing hosts count on the present positions. The class interface stays as it is, so I use a Qt dynamic property named RepeatTitles, which a host sets with setProperty. An unset property gives an invalid QVariant, toBool turns that into false, and today's layout results. The paging reads the property, just as it reads the sizes set by Init, so a new value counts from the next paging.

For the geometry I reuse what a group has at the top of its first page. There the title costs t + 5 pixels, and the list starts at t + 10. In the example from the comments, with a usable height of 600 and a title of 24, these are 29 and 34. Today a continuation part has iTop 8 and starts with R = 592. With the property set, it has iTop 34 and starts with R = 571, and its title stands at y 10, as it does over a group's first part.

Take 22 pictures in that example, with 4 columns and rows of 107 pixels. Page 1 holds five rows, so 20 pictures, and 2 remain. Under the present lines, page 2 gets a part without a title at iTop 8 and height 112, and R = 485 is left. With RepeatTitles, the part sits at iTop 34 with the same height of 112, R = 464 is left, and the two titles read "Name (1/2)" and "Name (2/2)".

The height left for the next group has to stay consistent. In the second case the list ends at 34 + 112 = 146. If another group starts there, its title takes 29 from 464, which leaves 435, so its list starts at 600 - 435 + 5 = 170 and its title at 146. The title touches the end of the previous list but does not overlap it. This works because the list's offset and the height taken from R differ by the same 5 pixels as for a first part.

A low box is the first edge case. The present code refuses the paging when Hu - 8 is less than a row, because the continuation loop would never end. If I simply put the larger title height into that check, switching on the property could make a box fail that pages well today. I therefore repeat titles only if Hu - (t + 5) still holds a row, which means 136 pixels in the example. Below that, the layout falls back to continuation parts without titles, and the old refusal limit still applies.

The second edge case is where a group starts. The present check asks for ch + t + 5, which is 131, while a row needs ch + 5. With R between 131 and 135, the title fits but no row does: at R = 133, the title leaves 104 and a row takes 107. The group then shows a bare title at the bottom of the page and its pictures on the next one. With repeated titles this would look worse, because an empty part would be numbered 1 and the same title would appear again on the next page. While titles repeat, I therefore ask for 136. Without repetition the limit stays at 131.

For the numbering I count the parts of the same group that carry a title, instead of reading the property again in ShowGroupPage. The layout in force may have been made before the property changed, and the text should match that layout. A group with a single titled part keeps its plain title. That covers today's layouts, folded groups and the low-box fallback without a special case. I pass the title and both numbers to one QString::arg call, because chained calls would replace a "%2" that occurs in the title itself.

Repeated titles also bring a repeated expand button, and that needs care. Today the button belongs to the part on which the group starts, so folding leaves the title on the page where it was clicked. When the fold comes from page 2 of a group that starts on page 1, the folded title exists only on page 1. The current page would stay 2 if enough pages remain, and the user would see other groups while the one just folded is gone.

After a successful paging in OnExpandBtnClicked I therefore look up the page on which the group starts. If that page lies before the current one, it becomes the current page, and the pager is told through ShowSelectedPage. This runs only when the property is set, so the handler does what it does today for other hosts. A page of 0 means the group has no page, and then the current page stays. If the paging is refused, nothing moves either.

I considered changing the page inside PagingByGroup instead, but it serves every change of groups, filter and size, where no particular group should pull the view. Only the click says which group the user is looking at. I also considered calling ShowGroupPage from the handler. I leave the rebuild where it is, because the widgets are meant to follow a later ShowGroupPage.

The other users of the layout should need no change. The position counting in GetSelectedPics probably sums the paths of earlier parts without looking at bTitle, so positions within a group stay right. Double-clicking a title selects the group's pictures on the shown page, which is also sensible under a repeated title. The header comment of this file should mention the property, since that is where a maintainer looks for the paging rules.

A test should page 22 pictures in the example box with and without the property, and compare the number and the text of the title bars on page 2 and the top of the list there. It should cover a box that holds a row below 8 pixels but not below the title, where paging must succeed without a repeated title. It should also fold a group from its second page, with a further group after it that keeps page 2 alive, and expect GetPageNO to return 1. Finally, a title that contains "%2" should come out unchanged apart from its number.

@@ -5,6 +5,9 @@
  * Changes to groups, folding or the filter redo the paging, and the widgets follow once
  * ShowGroupPage runs again. Paging uses the sizes set by Init. m_listGroupLsh and
  * m_listGroupTitles run in parallel, so both must change together.
+ *
+ * A group that continues on further pages has its title on the first one only. A host that wants it
+ * on the others too sets the dynamic property RepeatTitles to true before the next paging.
  */
 #include "PictureList/PictureGroup.h"
 
@@ -14,8 +17,50 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// Off while the host has not set the property: an invalid variant reads as false.
+bool RepeatsTitles(const CPictureGroup* pGroup)
+{
+    return pGroup->property("RepeatTitles").toBool();
+}
+
+// The title text for the part at iPart. If several parts of its group carry a title, each shows its
+// number and their count, as in "Name (2/3)"; a single one shows the plain title.
+QString PartTitle(const QList<tagGroupPicInfo>& listParts, int iPart, const QString& strTitle)
+{
+    const uint uGroupLsh = listParts.at(iPart).uiGroupLsh;
+    int iNumber = 0;
+    int iCount = 0;
+    for (int i = 0; i < listParts.size(); ++i) {
+        const tagGroupPicInfo& info = listParts.at(i);
+        if (!info.bTitle || info.uiGroupLsh != uGroupLsh)
+            continue;
+        ++iCount;
+        if (i <= iPart)
+            ++iNumber;
+    }
+    if (iCount < 2)
+        return strTitle;
+    // One call for all three, so a "%2" inside the title is not replaced.
+    return QStringLiteral("%1 (%2/%3)").arg(strTitle, QString::number(iNumber), QString::number(iCount));
+}
+
+// The page on which the group starts; 0 for a group without a page.
+uint FirstPageOfGroup(const QList<tagGroupPicInfo>& listParts, uint uGroupLsh)
+{
+    for (const tagGroupPicInfo& info : listParts) {
+        if (info.uiGroupLsh == uGroupLsh)
+            return info.uiPageNO;
+    }
+    return 0;
+}
+
+} // namespace
 
 CPictureGroup::CPictureGroup(QWidget* parent)
     : QFrame(parent)
@@ -138,6 +183,19 @@
     // Each cell takes 3 pixels of spacing: (440 - 8) / 105 gives 4 columns.
     const qint64 C = qMax<qint64>(1, (Wu - d) / (cw + 3));
     const int iLeft = int(d - 3);
+
+    // A repeated title takes t + 5 pixels, 29 in the example, like the title at a group's start. A
+    // box too low for that and one row goes without repeated titles, so that the property never
+    // makes a paging fail.
+    const bool bRepeat = RepeatsTitles(this) && Hu - (t + 5) >= row;
+    // The height a continuation page loses above its rows, and the top of its list: 29 and 34 with
+    // a title, 8 and 8 without.
+    const qint64 head = bRepeat ? t + 5 : 8;
+    const int iPartTop = bRepeat ? int(t + 10) : 8;
+    // The least height in which a group starts: a title, one cell and 5 pixels, here 24 + 102 + 5 =
+    // 131. That is 5 pixels short of a whole row and can leave a title without pictures, so with
+    // repeated titles, which would number such a part, it is 136.
+    const qint64 least = bRepeat ? t + 5 + row : ch + t + 5;
 
     // Built aside: a refused paging keeps the old layout.
     QList<tagGroupPicInfo> listLayout;
@@ -154,9 +212,8 @@
             listLayout.append(first);
             continue;
         }
-        // A group starts a new page when less than a title, one cell and 5 pixels is left, here 24
-        // + 102 + 5 = 131.
-        if (R < ch + t + 5) {
+        // A group starts a new page when less than the least height is left.
+        if (R < least) {
             ++uiPage;
             R = Hu;
         }
@@ -198,18 +255,20 @@
         first.listPicPath = listPaths.mid(0, int(n - L));
         listLayout.append(first);
         // A continuation page that cannot hold a row would never end.
-        if (Hu - 8 < row)
+        if (Hu - head < row)
             return false;
         // Each round fills one further page from the top. The 2 pictures left make one row on page
-        // 2, with height 107 + 5 = 112; R = 592 - 107 = 485 stays for the next group.
+        // 2, with height 107 + 5 = 112; R = 592 - 107 = 485 stays for the next group, or 571 - 107
+        // = 464 below a repeated title.
         while (L > 0) {
             ++uiPage;
             tagGroupPicInfo part;
+            part.bTitle = bRepeat;
             part.uiGroupLsh = uGroupLsh;
             part.uiPageNO = uiPage;
             part.iLeft = iLeft;
-            part.iTop = 8;
-            R = Hu - 8;
+            part.iTop = iPartTop;
+            R = Hu - head;
             const qint64 before = L;
             rows = 0;
             while (L > 0 && R - row >= 0) {
@@ -265,8 +324,8 @@
         // iLeft is the gap less 3, so the title's x comes to 5; its y is one title height above
         // the list, 34 - 24 = 10 in the example.
         if (info.bTitle)
-            SetTitle(info.iLeft - int(m_uiGap) + 8, info.iTop - int(m_uiTitleHeight), m_listGroupTitles.at(iIndex),
-                     info.uiGroupLsh);
+            SetTitle(info.iLeft - int(m_uiGap) + 8, info.iTop - int(m_uiTitleHeight),
+                     PartTitle(m_listGroupPicInfo, i, m_listGroupTitles.at(iIndex)), info.uiGroupLsh);
         if (!info.listPicPath.isEmpty())
             PutGroupPicture(&info);
     }
@@ -468,7 +527,16 @@
         m_listFoldedGroups.removeAll(uIndex);
     else
         m_listFoldedGroups.append(uIndex);
-    PagingByGroup();
+    if (!PagingByGroup() || !RepeatsTitles(this))
+        return;
+    // The click may have come from a repeated title. Folding removes the group from that page, so
+    // the page with the remaining title becomes current: folded on page 2 of a group that starts on
+    // page 1, it is page 1.
+    const uint uiFirstPage = FirstPageOfGroup(m_listGroupPicInfo, uIndex);
+    if (uiFirstPage != 0 && uiFirstPage < m_uiCurrentPage) {
+        m_uiCurrentPage = uiFirstPage;
+        m_pPageInfo->ShowSelectedPage(m_uiCurrentPage);
+    }
 }
 
 void CPictureGroup::OnShowTitleExInfo()
